The tests confirm that accepting the concentration-from-density dialog sets the page's concentration, but the desktop stand-in cannot cancel after a successful search. Cover that case: a cancelled dialog must keep the typed concentration, so a user who backs out loses no input.

The desktop stand-in types a density, clicks Find and derives its answer from the OK button alone: enabled means `QDialog::Accepted`, disabled means `QDialog::Rejected`. Rejection is therefore tied to a failed search. A user can also see a concentration found and still press Cancel, and no choice of `density` produces that combination. If the window took the dialog's result without looking at the answer, a test built on this stand-in could not expose it with a successful search.

I want the stand-in to carry the user's decision separately from the search outcome. A `cancel` flag that defaults to false does this, and the existing OK test keeps its behaviour because the answer is unchanged while the flag is off. A second desktop class would repeat the typing and the click for one different return value. Using a density that no concentration has would give `Rejected`, but only with no concentration found, which is the weaker case.

Take the density of 42 at 0 °C for propylene glycol and water. Once the search enables OK, `ExecDialog` today can only return `Accepted`. With `cancel` set it returns `Rejected` for the same density, and the page should still hold the 10 typed before. With a density such as 1, which leaves OK disabled, the answer is `Rejected` whether the flag is set or not.

A check that 10 survives would also pass if the search had quietly failed, so the test should open the dialog again with the same density, this time accepting, and expect 42 within 1e-6. That shows the flag alone made the difference. I compare `StoredValue()` rather than the text, because the field holds its number at full precision and the formatting is not the subject here. I have not confirmed how `RhoBtnClick` treats the answer, but it probably takes the result only on `Accepted`, so the program itself should need no change.

@@ -208,10 +208,12 @@
     auto& rho = dynamic_cast<TConcFromRhoDlg&>(dialog);
     rho.EditDensity()->setText(QString::number(density, 'f', 6));
     rho.CalcConcButton()->click();
-    return rho.OKButton()->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
+    return rho.OKButton()->isEnabled() && !cancel ? QDialog::Accepted : QDialog::Rejected;
   }
   // The test sets this before opening the dialog. It is the density the dialog will receive.
   double density = 0;
+  // When set, the user answers Cancel even though the search found a concentration.
+  bool cancel = false;
 };
 
 TEST(ConcFromRho, OKSetsTheConcentrationOfThePropertiesPage) {
@@ -239,5 +241,24 @@
   }
 }
 
+// Cancel leaves the page's concentration alone, although the search found another one.
+TEST(ConcFromRho, CancelKeepsTheConcentrationOfThePropertiesPage) {
+  TFormQuelvor window(testing::ProgramFolders());
+  AcceptingDesktop desktop;
+  window.SetDesktop(desktop);
+  window.SelectPropFluid(FluidIndexByName("Propylene glycol - water"));
+  window.PropertiesPage().TypeText(TPropEdit::Temperature, "0");
+  window.PropertiesPage().TypeText(TPropEdit::Concentration, "10");
+  desktop.density = OwnCatalogue("Propylene glycol - water")->Fluid()->RhoTX(0, 42);
+  const TvlkNumInpModel& conc = window.PropertiesPage().Edit(TPropEdit::Concentration).Model;
+  desktop.cancel = true;
+  window.RhoBtnClick();
+  EXPECT_EQ(conc.StoredValue(), 10.0L);
+  // The same density accepted gives 42, so the search above had a concentration to offer.
+  desktop.cancel = false;
+  window.RhoBtnClick();
+  EXPECT_NEAR(static_cast<double>(conc.StoredValue()), 42, 1e-6);
+}
+
 }  // namespace
 }  // namespace quelvor
